A sign whose text is empty or made only of spaces still gets its full grey box over the map, a panel with nothing to read that hides the tiles behind it. Show such a sign as its post alone, so that the place stays marked without the empty panel. The rectangle reported for the tile's label should shrink to match. Signs with visible text must look as they do now.

DrawSign measures the text, lays the sign out with LayoutSign and then draws three things: the box in SIGN_BOX_COLOR, the text, and the post in SIGN_POST_COLOR. None of these steps looks at whether the text has anything to show. An empty string or a few spaces therefore still produces a filled, framed box, and TextOut puts no visible mark in it. The player sees a blank panel that covers whatever stands behind it.

I want the post to stay, because a sign that disappears entirely would leave an occupied tile with no hint on the map. Returning early from DrawSign for a blank text is therefore wrong, and it would also have to avoid skipping the code that restores the font, lifts the clip and releases the DC. Putting only the box and its text under a condition keeps that ending common to both cases. The layout is still computed from the measured width, so the post stands exactly where it stands today.

TileLabelRect has to follow, since it unites the box and the post into the area the label may cover, and the tile drawer adds that area to its own measurement of the tile. If it kept the box, the result would be safe but larger than what is drawn. I use one shared test for blank text on both sides, so that the drawing and the rectangle cannot disagree about which signs have a box. TileLabelRect currently passes the result of SignText straight to GetTextExtent, so it needs to keep that string in a local variable for the test.

Take a sign whose text is three spaces, and assume the layout gives a box from (100, 50) to (130, 64) and a post from (113, 62) to (117, 80). Today both are painted, and the rectangle with its two-pixel margins runs from (98, 48) to (132, 82). With the new behaviour only the post is painted, and the rectangle runs from (111, 60) to (119, 82). For the text "Dock" the condition is true on both sides, so the same calls run in the same order as today and the rectangle is again the union of box and post.

Blank here means no character other than the ordinary space, which includes the empty string; a tab or a no-break space still counts as text and keeps the box. A neighbour label is a name, a space and a digit, so it always keeps its box. When a sign's text changes from visible to blank, the new rectangle no longer covers the old box, so the caller has to invalidate the tile before the change as well. Shortening a text already needs the same, so the sign tool probably does this, but it is worth checking. A test should pin down that an empty text and a spaces-only text paint no pixel outside the post's rectangle, that TileLabelRect equals the post with its margins in both cases, and that a text with a leading space and a letter still gets its box.

@@ -37,6 +37,13 @@
     const char16_t* chars = g_labelTable[code].text;
     // The search stops at LABEL_CHARS, so a text that fills the whole array needs no closing zero.
     return std::u16string(chars, std::find(chars, chars + LABEL_CHARS, u'\0'));
+}
+
+// True when a sign's text shows nothing: it is empty or made of spaces only. Such a sign stands as
+// its post alone, in the drawing and in TileLabelRect.
+bool IsBlankText(const std::u16string& text)
+{
+    return text.find_first_not_of(u' ') == std::u16string::npos;
 }
 
 void DrawSign(int row, int col, int x, int y, int code)
@@ -66,12 +73,15 @@
     // measured and the box laid out.
     const int width = dc->GetTextExtent(text).cx;
     const SignLayout l = LayoutSign(x, y, z, width, g_labelFontHeights[z]);
-    DrawRaisedBox(*dc, RECT{l.boxLeft, l.boxTop, l.boxRight, l.boxBottom}, SIGN_BOX_COLOR);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc->SetTextColor(SIGN_TEXT_COLOR);
-    dc->TextOut(l.textX, l.textY, text);
-    dc->SetTextColor(oldColor);
-    dc->SetBkMode(oldMode);
+    // An empty box would only hide the tiles behind it, so a blank sign keeps just its post.
+    if (!IsBlankText(text)) {
+        DrawRaisedBox(*dc, RECT{l.boxLeft, l.boxTop, l.boxRight, l.boxBottom}, SIGN_BOX_COLOR);
+        const int oldMode = dc->SetBkMode(TRANSPARENT);
+        const COLORREF oldColor = dc->SetTextColor(SIGN_TEXT_COLOR);
+        dc->TextOut(l.textX, l.textY, text);
+        dc->SetTextColor(oldColor);
+        dc->SetBkMode(oldMode);
+    }
     // The post comes after the box and its text, so it covers them where they overlap.
     DrawRaisedBox(*dc, RECT{l.postLeft, l.postTop, l.postRight, l.postBottom}, SIGN_POST_COLOR);
     // The font leaves the DC and the clip is lifted before release, so later users of the DC
@@ -177,12 +187,15 @@
         if (!dc)
             return r;
         CFont* oldFont = dc->SelectObject(&LabelFont(z));
-        const int width = dc->GetTextExtent(SignText(row, col, code)).cx;
+        const std::u16string text = SignText(row, col, code);
+        const int width = dc->GetTextExtent(text).cx;
         dc->SelectObject(oldFont);
         view->m_viewBuffer->ReleaseDC(dc);
         const SignLayout l = LayoutSign(x, y, z, width, g_labelFontHeights[z]);
-        // The raised edges' two-pixel pens may reach a pixel past the box.
-        UniteRect(r, RECT{l.boxLeft - 2, l.boxTop - 2, l.boxRight + 2, l.boxBottom + 2});
+        // The raised edges' two-pixel pens may reach a pixel past the box. A blank sign has no box,
+        // so its rectangle is the post's.
+        if (!IsBlankText(text))
+            UniteRect(r, RECT{l.boxLeft - 2, l.boxTop - 2, l.boxRight + 2, l.boxBottom + 2});
         UniteRect(r, RECT{l.postLeft - 2, l.postTop - 2, l.postRight + 2, l.postBottom + 2});
         return r;
     }
